The lookup tests never check which option a suggestion row stands for when the user picks it. Cover that for reordered, skipped and narrowed suggestions, and for rows that do not exist, because a wrong answer there would silently select the wrong entry.

The suggestion tests compare the content of the rows and, through `indicesFirst.rows()->count()`, their number. The test that follows them is about a suggestion keeping its row while the user types. Neither asks the question that matters when the user clicks: which option does this row stand for? `LookupSuggestions` answers it with `optionIndexAt`, which is invokable from QML and documented to return the option shown on a row, or -1 for a row that is not there. No check pins that contract, so a regression in it would go unnoticed while the panel still looked right.

The likeliest mistake is to confuse a row with an option position. With the labels Awa, Moussa and Fatou and the indices 0, 1, 2, both numbers agree and such a mistake stays hidden. I therefore use the indices 2, 3, 0. Position 3 names no label and is left out, so Fatou is on row 0 and Awa on row 1. `optionIndexAt(0)` must give 2 and `optionIndexAt(1)` must give 0. An implementation that returned the row number would give 0 and 1, and one that read the raw indices would give 3 for row 1. Today neither fault would fail a check on `optionIndexAt`; with the new test, both do.

The edges are the rows just outside the list. Two suggestions are shown, so rows 2 and -1 must both give -1, and so must row 0 before any labels or indices are set. Narrowing to index 0 matters as well: Awa moves to row 0, which must now give 0, and row 1 must give -1 instead of an answer left over from the wider list.

I prefer a separate slot to extra columns in the data of `suggestionRows`, because that test compares whole lists for both orders of arrival, while this one follows a single object from empty to filled to narrowed. The new slot only has to be declared beside the others, and it relies solely on behaviour the class already documents, so nothing outside the test has to change.

@@ -38,6 +38,7 @@
     void viewValuesGiveTheSameLabelsAndIds();
     void suggestionRows_data();
     void suggestionRows();
+    void pickedRowGivesItsOption();
     void narrowingKeepsTheRowsStillShown();
 };
 
@@ -207,6 +208,26 @@
     QCOMPARE(indicesFirst.rows()->count(), rows.size());
 }
 
+// A pick hands back the option's position among the labels, not the row it was picked from.
+void LookupMatchingTest::pickedRowGivesItsOption()
+{
+    LookupSuggestions suggestions;
+    QCOMPARE(suggestions.optionIndexAt(0), -1);
+
+    suggestions.setLabels({QStringLiteral("Awa"), QStringLiteral("Moussa"), QStringLiteral("Fatou")});
+    // Position 3 names no label and takes no row, so Awa is on row 1.
+    suggestions.setIndices({2, 3, 0});
+    QCOMPARE(suggestions.optionIndexAt(0), 2);
+    QCOMPARE(suggestions.optionIndexAt(1), 0);
+    QCOMPARE(suggestions.optionIndexAt(2), -1);
+    QCOMPARE(suggestions.optionIndexAt(-1), -1);
+
+    // Once narrowed, the first row stands for Awa and the second is gone.
+    suggestions.setIndices({0});
+    QCOMPARE(suggestions.optionIndexAt(0), 0);
+    QCOMPARE(suggestions.optionIndexAt(1), -1);
+}
+
 // As the user types, a suggestion still shown keeps its row (and so its delegate); its text
 // follows a change of the labels.
 void LookupMatchingTest::narrowingKeepsTheRowsStillShown()
